The screenshot set for the Options dialog leaves out things a user can meet there. The Folders page is only rendered in the Gold scheme, although Display and View are also rendered without a scheme. The folder picker appears only with its statistical-data caption, and nothing shows the box that refuses a badly formed path. Please add `options-folders-none`, `folder-picker-programs` and `folder-invalid`, so these can be reviewed as well. The refusal box should be the one the program itself raises for such a path, not a retyped imitation. The existing screenshots must keep their names and contents.

The registrations cover the Options dialog unevenly. In Gold the dialog is rendered on Display, Folders and View, but under `kPlainScheme` only pages 0 and 2 are registered. Page 1, the Folders page, has no plain shot, so a layout or colour fault that shows on that page only with the platform's own colours would go unseen. `OptionsOnPage` already takes the scheme and the page, so this gap needs just one more registration, placed between the plain Display and View entries to match the Gold order.

The picker is a different matter. Its factory is a lambda written in place, with `options_text::kPickerStatistical` fixed inside it. The Options dialog has a second caption, `kPickerPrograms`, for the programs folder, and no shot uses it. Copying the lambda and changing one constant would work, but the two copies would share the title, the scratch folders and the ownership of those folders, and would drift apart over time. I prefer to move the body into a function, `PickerOver`, which returns a factory and takes the two things that differ: the caption and the path typed below the scratch folder.

The lambda returned by `PickerOver` runs long after the registration has finished, so what it captures matters. The caption is a `std::string_view` onto one of the `constexpr` texts, whose characters live as long as the program, so copying the view is safe. The typed path is a `QString` and is captured by value. The scratch folders must still be created inside the lambda, because they are owned by the picker and should exist only while a picker does.

For the statistical shot the result stays the same. If the scratch folder is `/tmp/abc`, the present lines put `/tmp/abc/my stats/2024` in the field under the statistical caption, and the new lines build the same string from the same parts. The new programs shot shows `/tmp/abc/Programs` under the programs caption. I choose an existing folder there on purpose: the first shot already shows a path that does not exist yet, so the second one shows the ordinary case of a folder that is present.

The third gap is the refusal box. Today only the missing-folder question is rendered, and its factory assembles the box by hand: it fills in the `%s`, then names the Question icon and the YesNo buttons itself. I could do the same with `folder_path::kInvalid`, but I would have to pick an icon and buttons, and a wrong pick would give a screenshot of a box the program never shows. Even a correct pick would go stale without notice if the real box changed later.

`folder_path::CheckAndCreate` takes a `UserMessages` reference and reports a refused path through it, so the real message can be obtained by running the real check. I add a small `UserMessages` implementation, `MessageKeeper`, whose `ShowMessage` passes its arguments on to `QtUserMessages::MakeMessageBox` and keeps the box instead of running it. Text, caption, icon and buttons then all come from the checking code. Nothing blocks either, which matters because a modal box would stall an unattended screenshot run.

The sample path is `/home/user/data/my stats?`. The syntax check does not allow `?` in a component, so the path is refused whether or not the machine has such a folder. With the present lines there is no `folder-invalid` entry at all. With the new lines the box reads "The folder:", then the path, then "is invalid. Please reenter.", which is the text of `kInvalid` with the path filled in. The path differs from the one in the question shot only by its last character, so the two images are easy to compare.

A screenshot run must not create folders on somebody's disk, and `CheckAndCreate` is able to do so. The refused path should never get that far, but `MessageKeeper` also answers No to any YesNo message, so a question would be declined rather than accepted. `AskText` has to be implemented because it is pure virtual, and it returns nothing, as if the user had cancelled.

I considered sending the missing-folder question through `MessageKeeper` too, and decided against it. That route raises a question only when the folder really is absent, so on a machine that has `/home/user/data/my stats` there would be no box to return. The handwritten version does not depend on the disk, so I leave it alone. The message for a folder that cannot be created has the same weakness, because it needs a real failure of the file system, so it does not belong in this change.

The existing names stay and keep their order relative to each other, with the new ones in between or at the end. `RenderAll` writes every registered window, so a run produces three more PNG files. A test that compares the full list of names exactly would notice that, and this still has to be checked; one that looks for particular names would not. The comment at the top of the file speaks of a single question box, so it has to mention both boxes and both data folders.

A test should check that the three new names are registered and that rendering them adds nothing to `failures`. For the picker, it could look for a typed path ending in `/Programs` in the new shot and in `/my stats/2024` in the old one, along with the matching captions. For the refusal box, it is worth checking that the factory returns a box at all and that its text contains the sample path. Checking the text for "is invalid" as well would catch a later change to the syntax rules that starts to accept `?` and leaves `TakeBox` with the missing-folder question to hand over.

@@ -1,8 +1,9 @@
 /*
  * Registers the screenshot factories: the Options dialog on a given page in a given scheme, the
- * folder picker over scratch folders, and the missing-folder question box. Each factory builds its
- * widget only when called and hands it back as a unique_ptr. The Options shots are fed fixed fonts
- * and folders under the home folder instead of stored settings.
+ * folder picker for either data folder over scratch folders, and the boxes about a missing and an
+ * invalid folder. Each factory builds its widget only when called and hands it back as a
+ * unique_ptr. The Options shots are fed fixed fonts and folders under the home folder instead of
+ * stored settings.
  */
 #include "app/OptionsScreenshots.h"
 
@@ -11,13 +12,18 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/COptions.h"
 #include "app/OptionsTexts.h"
 #include "calculator/CalculatorSettings.h"
 #include "shell/ColourScheme.h"
 #include "shell/FolderPath.h"
+#include "shell/UserMessages.h"
 #include "shell/ui/CFolderPicker.h"
 #include "shell/ui/QtUserMessages.h"
 #include "shell/ui/ScreenshotRegistry.h"
@@ -64,6 +70,41 @@
     };
 }
 
+// The folder picker over scratch folders. caption: one of the fixed picker texts; typed: the path
+// in the field, below the scratch folder.
+ScreenshotRegistry::Factory PickerOver(std::string_view caption, const QString& typed) {
+    return [caption, typed](ScreenshotContext&) -> std::unique_ptr<QWidget> {
+        auto picker = std::make_unique<CFolderPicker>(
+            QString::fromLatin1(caption.data(), caption.size()),
+            QString::fromLatin1(options_text::kPickerTitle.data(),
+                                options_text::kPickerTitle.size()),
+            QString(), nullptr);
+        auto* scratch = new ScratchFolders(picker.get());
+        picker->setDirectory(scratch->Path());
+        picker->PathField().setText(scratch->Path() + typed);
+        return picker;
+    };
+}
+
+// Keeps the box of the last message instead of running it, so that a shot shows the message just
+// as the program raises it. Questions are answered with No.
+class MessageKeeper : public UserMessages {
+public:
+    MessageAnswer ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon,
+                              MessageButtons buttons) override {
+        m_box = QtUserMessages::MakeMessageBox(text, caption, icon, buttons, nullptr);
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
+    std::optional<std::string> AskText(std::string_view, std::string_view,
+                                       std::string_view) override {
+        return std::nullopt;
+    }
+    std::unique_ptr<QMessageBox> TakeBox() { return std::move(m_box); }
+
+private:
+    std::unique_ptr<QMessageBox> m_box;
+};
+
 }  // namespace
 
 void RegisterOptionsScreenshots(ScreenshotRegistry& registry) {
@@ -71,21 +112,14 @@
     registry.Register("options-folders-gold", OptionsOnPage(kGoldScheme, 1));
     registry.Register("options-view-gold", OptionsOnPage(kGoldScheme, 2));
     registry.Register("options-display-none", OptionsOnPage(kPlainScheme, 0));
+    registry.Register("options-folders-none", OptionsOnPage(kPlainScheme, 1));
     registry.Register("options-view-none", OptionsOnPage(kPlainScheme, 2));
-    registry.Register("folder-picker", [](ScreenshotContext&) -> std::unique_ptr<QWidget> {
-        auto picker = std::make_unique<CFolderPicker>(
-            QString::fromLatin1(options_text::kPickerStatistical.data(),
-                                options_text::kPickerStatistical.size()),
-            QString::fromLatin1(options_text::kPickerTitle.data(),
-                                options_text::kPickerTitle.size()),
-            QString(), nullptr);
-        auto* scratch = new ScratchFolders(picker.get());
-        picker->setDirectory(scratch->Path());
-        // The "2024" part is not among the folders ScratchFolders creates, so the field shows a
-        // path that does not exist yet.
-        picker->PathField().setText(scratch->Path() + QStringLiteral("/my stats/2024"));
-        return picker;
-    });
+    // The "2024" part is not among the folders ScratchFolders creates, so the field shows a path
+    // that does not exist yet; "Programs" is one of them.
+    registry.Register("folder-picker", PickerOver(options_text::kPickerStatistical,
+                                                  QStringLiteral("/my stats/2024")));
+    registry.Register("folder-picker-programs", PickerOver(options_text::kPickerPrograms,
+                                                           QStringLiteral("/Programs")));
     registry.Register("folder-question", [](ScreenshotContext&) -> std::unique_ptr<QWidget> {
         std::string text(folder_path::kMissing);
         // Puts a sample path in place of the first "%s" in the message text.
@@ -93,6 +127,12 @@
         return QtUserMessages::MakeMessageBox(text, "", MessageIcon::Question,
                                               MessageButtons::YesNo, nullptr);
     });
+    registry.Register("folder-invalid", [](ScreenshotContext&) -> std::unique_ptr<QWidget> {
+        MessageKeeper messages;
+        // A folder name may not hold '?', so the syntax check refuses the path on any machine.
+        folder_path::CheckAndCreate("/home/user/data/my stats?", messages);
+        return messages.TakeBox();
+    });
 }
 
 }  // namespace zyk
